A failure in the real-platform tests can do harm beyond the check that fails. If anything throws while the disk space test is in its temporary working directory, the process stays there and later tests run in the wrong place. If the platform name is read as an empty string, the test reports it and then goes on to look at the first character, which is undefined behaviour. Please make the working directory return however that test ends, and make an empty platform name an ordinary failure that leaves the platform version still checked, as a test of its own.

The disk space test changes the working directory of the whole process, because "/" is meant to name the volume of that directory. It saves the old directory in before, enters dir, takes two readings and then calls fs::current_path(before) ahead of the assertions. The existing comment explains the order: a failing assertion returns at once and would otherwise leave later tests in the other directory.

That order covers a failed assertion but not an exception. Between entering dir and going back, the test calls fs::absolute(dir).string(), and both fs::absolute and the conversion to a string may throw. readDiskSpace reports its own errors through a Result, so it is the less likely source. GoogleTest by default catches an exception that leaves a test body, records a failure and carries on with the next test. The statement that goes back has then been skipped.

As an example, take a start in /work/build with dir equal to /dev/shm. If fs::absolute throws today, the test fails and the process remains in /dev/shm. With the directory tied to the lifetime of a local object, the same exception unwinds the test body, the destructor runs, and the next test starts in /work/build again. The failure is still recorded.

I could wrap the readings in a try block, but that would need the restoring call on both the normal and the exceptional path. The error_code overload of fs::absolute would remove one source of exceptions and leave the string conversion. A small class whose destructor goes back handles every way out of the scope with one statement. It also lets the assertions stand directly after the readings, so the ordering rule and its comment are no longer needed there.

The class has a few details to get right. The old directory has to be recorded before the new one is entered, and a default member initializer does that, since it runs before the constructor body. If entering the directory throws, the object was never constructed and its destructor does not run, which is correct because the working directory has not changed. Copying must be deleted, because a copy would go back a second time at some other moment.

The destructor itself must not throw, since it may be running during the unwinding of another exception. It therefore uses the std::error_code overload of fs::current_path. Ignoring the error would bring back the silent problem I am trying to remove, so a failed return is recorded with EXPECT_FALSE and the error's message. An ASSERT macro would not suit a destructor, because it contains a return statement with a value expression meant for void functions, and there is nothing left to skip anyway.

The second weakness is in the platform name test. EXPECT_FALSE(name.value().empty()) records a failure but does not stop the test, and the next statement calls name.value().front(). Calling front() on an empty std::string is undefined behaviour. For the value "Debian GNU/Linux 12 (bookworm)" nothing is wrong: front() gives 'D' and the check passes. For "" the check reports the real problem, and then the program does something the language does not define, which in a hardened standard library may be an abort that takes the remaining tests with it.

ASSERT_FALSE is the right form here, because the following check depends on the string having a first character. On its own, though, it would cost something: with an empty name, the present test still goes on to read the version, whereas an assertion would return before that. So I split the test into PlatformName and PlatformVersion. With "" the first then fails cleanly at the emptiness check and the second runs regardless. The Windows prefix check goes with the name, the " Build " check goes with the version, and both keep their conditions and their printed values. The one visible effect is that the single name PlatformNameAndVersion gives way to two, so any test filter that spells out the old name has to be checked.

The restoring behaviour deserves a test, because in an ordinary run nothing throws and a mistake in the destructor might go unnoticed. The test enters the temporary directory, throws inside the scope and compares the working directory afterwards with the one before. The exception type matters: fs::filesystem_error derives from std::runtime_error, so expecting std::runtime_error would also accept a failure to enter the directory. I throw std::logic_error instead, which keeps the two apart. The temporary directory's path is looked up outside the scope for the same reason of clarity.

That test must not cause the harm it guards against, so it stores the directory it finds, goes back to before explicitly, and only then compares. The readings themselves and the relations required of them stay as they are: root and there still need equal totals, and the total must still be above zero. The additions need <stdexcept> for the exception and <system_error> for the error code, and I include both directly instead of relying on <filesystem> to bring them in.

@@ -3,6 +3,8 @@
 
 #include <chrono>
 #include <filesystem>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "os/disk.hpp"
@@ -12,6 +14,30 @@
 
 namespace fs = std::filesystem;
 using namespace hostpulse::os;
+
+namespace {
+
+// Enters a directory and returns to the previous one when destroyed. The working directory belongs
+// to the whole process, so it must be put back however a test ends: also by a failed assertion,
+// which returns at once, or by an exception, after which the later tests still run.
+class ScopedWorkingDirectory {
+public:
+    explicit ScopedWorkingDirectory(const fs::path& dir) { fs::current_path(dir); }
+    ~ScopedWorkingDirectory() {
+        // An exception may be on its way already, so a failure is recorded and not thrown.
+        std::error_code error;
+        fs::current_path(before_, error);
+        EXPECT_FALSE(error) << "cannot restore the working directory: " << error.message();
+    }
+    ScopedWorkingDirectory(const ScopedWorkingDirectory&) = delete;
+    ScopedWorkingDirectory& operator=(const ScopedWorkingDirectory&) = delete;
+
+private:
+    // Initialized before the constructor's body changes the directory.
+    const fs::path before_ = fs::current_path();
+};
+
+} // namespace
 
 // Runs the readers of processor times, memory, disk space, host name and platform against the real
 // machine, so no exact figures can be expected. The tests check relations that hold on any
@@ -52,19 +78,32 @@
     // On Linux a tmpfs keeps this apart from the root file system.
     const fs::path dir = osName() == "linux" && fs::is_directory("/dev/shm") ? fs::path("/dev/shm")
                                                                              : fs::temp_directory_path();
-    const fs::path before = fs::current_path();
-    fs::current_path(dir);
+    const ScopedWorkingDirectory inside(dir);
     const auto root = readDiskSpace("/");
     const auto there = readDiskSpace(fs::absolute(dir).string());
-    // The working directory belongs to the whole process. It is put back before the assertions,
-    // since a failing one returns at once and would leave later tests in the other directory.
-    fs::current_path(before);
     ASSERT_TRUE(root) << root.message();
     ASSERT_TRUE(there) << there.message();
     EXPECT_GT(root.value().totalBytes, 0u);
     // Total sizes are compared because free space can change between the two calls.
     EXPECT_EQ(root.value().totalBytes, there.value().totalBytes);
     EXPECT_LE(root.value().totalFreeBytes, root.value().totalBytes);
+}
+
+TEST(RealPlatform, WorkingDirectoryIsPutBackAfterAnException) {
+    const fs::path before = fs::current_path();
+    const fs::path dir = fs::temp_directory_path();
+    // A file system error is a std::runtime_error, so a std::logic_error cannot be mistaken for a
+    // failure to enter the directory.
+    EXPECT_THROW(
+        {
+            const ScopedWorkingDirectory inside(dir);
+            throw std::logic_error("thrown inside the directory");
+        },
+        std::logic_error);
+    const fs::path after = fs::current_path();
+    // Should the check below fail, the later tests still start in the right directory.
+    fs::current_path(before);
+    EXPECT_EQ(after.string(), before.string());
 }
 
 TEST(RealPlatform, HostName) {
@@ -76,19 +115,25 @@
     EXPECT_EQ(name.value().find('\0'), std::string::npos);
 }
 
-TEST(RealPlatform, PlatformNameAndVersion) {
+TEST(RealPlatform, PlatformName) {
     const auto name = readPlatformName();
     ASSERT_TRUE(name) << name.message();
-    EXPECT_FALSE(name.value().empty());
+    // An empty string has no front to look at, so the test must end here.
+    ASSERT_FALSE(name.value().empty());
     EXPECT_NE(name.value().front(), '"');
     EXPECT_EQ(name.value().find('\0'), std::string::npos);
+    if (osName() == "windows") {
+        // Searching backwards from position 0 can match only at the start, so this is a prefix
+        // test.
+        EXPECT_EQ(name.value().rfind("Microsoft ", 0), 0u) << name.value();
+    }
+}
+
+TEST(RealPlatform, PlatformVersion) {
     const auto version = readPlatformVersion();
     ASSERT_TRUE(version) << version.message();
     EXPECT_FALSE(version.value().empty());
     if (osName() == "windows") {
-        // Searching backwards from position 0 can match only at the start, so this is a prefix
-        // test.
-        EXPECT_EQ(name.value().rfind("Microsoft ", 0), 0u) << name.value();
         EXPECT_NE(version.value().find(" Build "), std::string::npos) << version.value();
     }
 }
